Lit windows on the painted facades look unconvincing. When drawWindow is asked for a lit window, the glass only swaps the blue-grey gradient for an orange one, so at street distance it reads as a tinted pane and not as a room with somebody home. The sill below stays the same cold grey as well.

Please make a lit window show an occupied room: curtains drawn back to both sides, lamplight between them, and some of that warmth on the sill. Unlit windows must keep their present pixels, and existing calls must work as they are.

In drawWindow the lit flag currently decides one thing, the pair of colours behind the glass. A lit pane runs from 0xF8D890 to 0xC08040 down the box, and an unlit one runs from 0x7C98B4 to 0x20303C. Both are plain vertical gradients, with a slanted sheen whitened over them where diagonal lies between 0.2 and 0.32. The sill strip is 0xC8C4BC in either case. Nothing inside a lit pane varies from left to right except that sheen, which is why it looks like coloured glass.

The facade painters already use the flag: one call passes true, another passes s > 0.5f so that some windows of a row are lit, and others leave it out. The signature therefore already carries the choice I need. A further parameter for curtains would force every painter to opt in and would need a wider interface, whereas giving lit a richer meaning reaches those windows without touching a call. It does change how they look, but that is the purpose of the work.

I want the room's colour to be a function of position, evaluated inside the existing shade call. The alternative is to lay curtains on afterwards with fillRect, but rectangles cannot give a gathered outline, and they would cover the sheen, although the glass lies in front of the cloth. With litRoom supplying the base colour, the sheen test that follows still whitens whatever it receives, curtain or lamplight.

The curtain shape comes from curtainReach, which gives the share of the glass width that one curtain covers at height t. It starts at 0.42, narrows to 0.2 at the tie at 0.6, and opens again to 0.26 at the foot. Since litRoom measures side from the nearer edge, a single formula serves both curtains and they mirror each other. A sine gives each curtain two folds, a dark band marks the tie, and a narrow smoothstep blends the inner edge so that it does not turn into hard stairs. I keep the folds at two because the cloth is only a few texels wide at the tie on a window of ordinary size.

The horizontal fraction has to be measured across the glass and not across the whole box. The frame is 8 percent of the width but never less than 2, so on a narrow box it takes a larger share and would hide much of a curtain measured from x0. Dividing by w - 2f is safe: if that width is zero or negative, the truncated left bound of the shade call is not below the right one, so the function is not evaluated. Truncation can also place the first texel centre slightly outside the glass, which makes s a little negative, but that simply counts as curtain.

Take a lit box from (0, 0) to (50, 80). Here f is 4 and the glass is 42 wide. At the texel centre (10.5, 40.5), t is about 0.506 and diagonal is 0.58, so there is no sheen, and the present colour is about (220, 171, 104). Under the new lines s is about 0.155 and the reach is about 0.214, so the texel lies in the cloth and becomes about (177, 109, 78). At (20.5, 40.5) s is about 0.39, well past the curtain, and the colour stays at (220, 171, 104).

The sill is a smaller matter. For a lit window I mix 0xC8C4BC with 0.4 of the lamplight colour, which gives about (219, 204, 170), a warm tint that still reads as stone. An unlit window takes the plain 0xC8C4BC, and its glass keeps the same mix expression, so its pixels do not move.

A test should pin down that an unlit window is identical to today's, texel by texel. For the lit box above, it should check that (10.5, 40.5) is darker than (20.5, 40.5), and that (39.5, 40.5) matches (10.5, 40.5) within rounding, since neither texel lies in the sheen. If any stored reference images of the facades exist, they will probably need regenerating, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shared painting helpers built on shade and fillRect. shadeRect and tiledNoise both turn a texel
  * position into fractions of an atlas rectangle, so a painter works in local coordinates and its
  * noise spans the rectangle's own lattice. drawWindow and drawDoor stack fills in order, each
- * covering the ones before, so the order of the calls decides what shows.
+ * covering the ones before, so the order of the calls decides what shows. Behind the glass of a lit
+ * window litRoom paints lamplight between two tied-back curtains.
  */
 #include "art/surfaces.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Share of the glass width that each curtain of a lit window covers at height t (0 top, 1 foot):
+// 0.42 at the top, gathered to 0.2 at the tie at 0.6, falling open to 0.26 at the foot.
+float curtainReach(float t) {
+    const float gather = smoothstep(0.0f, 0.6f, t);
+    const float flare = smoothstep(0.6f, 1.0f, t);
+    return 0.42f - 0.22f * gather + 0.06f * flare;
+}
+
+// What shows through a lit window: s runs across the glass, t down the window's box.
+Colour litRoom(float s, float t) {
+    const Colour lamplight = mix(rgb(0xF8D890), rgb(0xC08040), t);
+    // Distance from the nearer side, so that the two curtains mirror each other.
+    const float side = std::min(s, 1.0f - s);
+    const float reach = curtainReach(t);
+    // Two folds to a curtain, squeezed together where it is gathered.
+    const float fold = 0.5f + 0.5f * std::sin(side / reach * 2.0f * 6.2832f);
+    Colour cloth = mix(rgb(0x9C4A34), rgb(0xD89068), fold);
+    if (std::fabs(t - 0.6f) < 0.02f) {
+        cloth = rgb(0x7A3024); // the tie
+    }
+    // The cloth darkens towards the foot; its inner edge is blended over 0.04 of the glass width.
+    return mix(scaled(cloth, 1.0f - 0.2f * t), lamplight, smoothstep(reach - 0.02f, reach + 0.02f, side));
+}
+
+} // namespace
 
 float tiledNoise(const atlas::Rect& r, float x, float y, int cells, int octaves, std::uint32_t seed) {
     // Integer division, at least 1: 32 cells across a 256 x 128 rectangle give 16 down. The same
@@ -33,8 +62,10 @@
     const float w = x1 - x0, h = y1 - y0;
     // Frame width is 8 percent of the box, at least 2: a box 40 wide gives 3.2.
     const float f = std::max(2.0f, w * 0.08f);
-    // Sill shadow, frame, then glass: sky reflected at the top, darker room below.
-    fillRect(img, x0 - 2, y1, x1 + 2, y1 + 3, rgb(0xC8C4BC));
+    // Sill shadow, frame, then glass: sky reflected at the top, darker room below. A lit window
+    // shows its curtained room instead and warms the sill with its light.
+    const Colour sill = lit ? mix(rgb(0xC8C4BC), rgb(0xF8D890), 0.4f) : rgb(0xC8C4BC);
+    fillRect(img, x0 - 2, y1, x1 + 2, y1 + 3, sill);
     fillRect(img, x0, y0, x1, y1, frame);
     shade(img, static_cast<int>(x0 + f), static_cast<int>(y0 + f), static_cast<int>(x1 - f),
           static_cast<int>(y1 - f), [&](float x, float y) {
@@ -42,8 +73,9 @@
               // A slanted sheen repeating every 1.2 widths; the band from 0.2 to 0.32 of each
               // repeat is whitened by a quarter.
               const float diagonal = std::fmod((x - x0) + (y - y0) * 0.6f, w * 1.2f) / (w * 1.2f);
-              Colour glass =
-                  lit ? mix(rgb(0xF8D890), rgb(0xC08040), t) : mix(rgb(0x7C98B4), rgb(0x20303C), t);
+              // The room is measured across the glass alone, so a thick frame hides no curtain.
+              Colour glass = lit ? litRoom((x - x0 - f) / (w - 2.0f * f), t)
+                                 : mix(rgb(0x7C98B4), rgb(0x20303C), t);
               if (diagonal > 0.2f && diagonal < 0.32f) {
                   glass = mix(glass, rgb(0xFFFFFF), 0.25f);
               }
